On a system whose shortest timer period is longer than 1 ms, the follower's request for a finer tick is refused and its waits stay on the coarse default tick. It should get the finest tick the system does grant, so that springs still follow the pointer promptly there.

FineTimer asks winmm for exactly one period: Begin calls begin_(1), and fine_ becomes true only if that returns TIMERR_NOERROR. timeBeginPeriod answers TIMERR_NOCANDO when the period is outside the range the system supports, so where the shortest period is longer than 1 ms the request fails and fine_ stays false. The follower then sleeps on the default Windows tick, usually about 15.6 ms, although a better one is available. That matters because kPollPeriod is 4 ms and kRestPeriod is 8 ms, both chosen so that a pointer move reaches the device quickly.

winmm already reports its range through timeGetDevCaps, whose wPeriodMin is the smallest period timeBeginPeriod accepts. I prefer asking for that to trying 1, 2, 3 and so on until one is accepted, because one query gives the answer directly. I look the function up with LibraryFunction from the HMODULE the constructor already receives, as is done for the other two calls. That keeps winmm from becoming an import. The query runs once, when the timer is constructed, because the value belongs to the system and not to a particular spring.

timeEndPeriod must be given the same value as the matching timeBeginPeriod, so End has to change together with Begin. Keeping the period in a member that is set only in the constructor guarantees that the two agree. If timeGetDevCaps is missing or fails, or reports a minimum of 0 or 1, the period is 1 and the request is the same as today. A very long minimum does no harm either, since asking for a coarse period does not slow a tick that is already finer.

With wPeriodMin at 2, the present code calls begin_(1), is refused, and End has nothing to undo; the new code calls begin_(2), and End later calls end_(2). With wPeriodMin at 1, both versions call begin_(1) and end_(1). A test with stand-in winmm functions should pin down those two cases, the fallback to 1 when the query fails, and that the begin and end periods always match.

@@ -22,6 +22,7 @@
         if (winmm != nullptr) {
             begin_ = LibraryFunction<PeriodCall>(winmm, "timeBeginPeriod");
             end_ = LibraryFunction<PeriodCall>(winmm, "timeEndPeriod");
+            period_ = ShortestPeriod(winmm);
         }
     }
     ~FineTimer() { End(); }
@@ -29,20 +30,33 @@
     void Begin()
     {
         if (!fine_)
-            fine_ = begin_ != nullptr && end_ != nullptr && begin_(1) == TIMERR_NOERROR;
+            fine_ = begin_ != nullptr && end_ != nullptr && begin_(period_) == TIMERR_NOERROR;
     }
 
     void End()
     {
         if (fine_)
-            (void)end_(1);
+            (void)end_(period_);
         fine_ = false;
     }
 
 private:
     using PeriodCall = MMRESULT(WINAPI *)(UINT);
+    using CapsCall = MMRESULT(WINAPI *)(TIMECAPS *, UINT);
+
+    // The shortest tick this system grants, in ms; 1 when it does not say.
+    static UINT ShortestPeriod(HMODULE winmm)
+    {
+        const auto caps = LibraryFunction<CapsCall>(winmm, "timeGetDevCaps");
+        TIMECAPS range{};
+        if (caps == nullptr || caps(&range, sizeof(range)) != TIMERR_NOERROR)
+            return 1;
+        return range.wPeriodMin > 1 ? range.wPeriodMin : 1;
+    }
+
     PeriodCall begin_ = nullptr;
     PeriodCall end_ = nullptr;
+    UINT period_ = 1; // what begin_ is asked for, and end_ must be told again
     bool fine_ = false;
 };
 
